A skin.cfg or currentskin.cfg saved with a UTF-8 byte order mark is misread today: the mark counts as part of the first line, so a leading comment becomes a value and a skin name no longer matches. Skins should accept such files as if the mark were absent.

skinValuesFromText hands the raw text to splitLines and keeps every line for which isComment is false. That test looks at the first two characters of the line, so a UTF-8 byte order mark in front of "//" hides the comment. readCurrentSkin has the same blind spot: it returns lines.front() with the three mark bytes still attached. Some editors write this mark without telling the author, and skin files are edited by hand, so the skin breaks for a reason its author cannot see.

Take a skin file that starts with the bytes EF BB BF, followed by "// Title" and then "Default". Today it gives two values: the marked comment line and "Default". Each later value moves down by one, and since pictures are taken by value line, they probably get each other's files. With the mark dropped, the only value is "Default". For currentskin.cfg, the mark followed by "Metal" gives an eight-byte name today and "Metal" afterwards.

I want one small helper that removes the mark from the front of a string_view, applied just before splitLines in both functions. Teaching isComment about the mark would not be enough: a first line that is a value would keep the three bytes, and readCurrentSkin does not call isComment. Changing splitLines itself would reach the game's other text files too, which is more than skins need. In readCurrentSkin I keep the file's content in a named string, so that it is plain what the view refers to.

Only a mark at the very start is dropped; the same bytes further on stay in their line. A file holding nothing but the mark becomes empty text, so it yields no values, and as currentskin.cfg it yields an empty name rather than nullopt. The one cost is that a skin folder whose own name begins with those three bytes can no longer be named in currentskin.cfg, which I accept as very unlikely. Tests should pin down a marked comment, a marked value, a mark on a later line, and both a marked name and a lone mark in currentskin.cfg.

@@ -80,11 +80,20 @@
     return a < b;
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark. It is no part of the first line:
+// left there, it would turn a leading comment into a value and spoil a skin's name. Only a mark
+// at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> skinValuesFromText(std::string_view text) {
     std::vector<std::string> values;
-    for (std::string& line : splitLines(text))
+    for (std::string& line : splitLines(withoutByteOrderMark(text)))
         if (!isComment(line)) values.push_back(std::move(line));
     return values;
 }
@@ -252,9 +261,10 @@
         // A folder of that name is no choice; anything else is read, and a pipe or a device
         // under the name is refused as the reader refuses it, rather than passed over unsaid.
         if (!path || !files::exists(*path) || files::isDirectory(*path)) continue;
-        const auto lines = splitLines(files::readWholeFile(*path, kSkinTextCap));
-        // Lines after the first are ignored. An empty file yields an empty name rather than
-        // nullopt, and start-up treats that name like any other.
+        const std::string text = files::readWholeFile(*path, kSkinTextCap);
+        const auto lines = splitLines(withoutByteOrderMark(text));
+        // Lines after the first are ignored. A file that is empty or holds only a byte order mark
+        // yields an empty name rather than nullopt, and start-up treats that name like any other.
         return lines.empty() ? std::string() : lines.front();
     }
     return std::nullopt;
